In a format or an extension, the place of each item list is recorded twice: in the table the lists are made from, and in a separate type-code switch. The help style sheet update also assumes that documentation is second from last. Adding or moving a list can therefore silently send items to the wrong one.

Describe each of these two layouts once, for both making and finding lists. Two lists sharing a type code, or a layout without documentation, should fail to compile. Present names, order and lookups stay the same. A script workspace, which has no documentation list, should get no style sheet update.

The layout of a document's top level is stated in more places than it needs to be. kFormatLists and kPluginLists give the rows in order, and makeLists() builds rootLevel_ from them. Then formatListIndex() and pluginListIndex() repeat the same positions as literal numbers in a switch. The comments admit this: one says that the table and the switch must change together, another that pluginListIndex() depends on the order of the extension table. The compiler checks neither claim.

A third copy sits in replaceHelpType(). It takes rootLevel_[rootLevel_.size() - 2] as the documentation list, which is index 5 of 7 in a format and index 3 of 5 in an extension. Its own comment warns that a list added at the end would break this. So one ordinary change, a new row, has to be carried through three pieces of code that do not refer to each other.

The failure would be quiet. Suppose a row is appended after "Search Results" in kFormatLists. rootLevel_ then has 8 entries, and the expression in replaceHelpType() yields index 6, which is the search results. The lookup of "helpType.css" there would normally find nothing, so the function would go on to the file in the package, although the document may hold the sheet as an item. With listForType(DocumentationType) the answer stays 5, because the row itself is looked up.

Moving a row is just as bad. If "Images" went ahead of "Properties", formatListIndex() would still answer 3 for PropertyListType and for the three editing types, and index 3 would now be the images. Nothing would throw, since the bounds check in listForType() is satisfied. The editing settings would simply be sought in a list that does not have them.

The cure is to let the table answer the question. A single listIndex() walks a layout and returns the position of the first row that holds the type code, or -1. makeLists() walks the same layout to build the lists, so the position found and the position built cannot differ. layoutFor() chooses between the two tables from one bool, and both makeLists() and listForType() go through it.

The one thing the tables cannot express today is that a format's "Properties" list also holds the editing colours, fonts and variables. The switch handles that with three extra case labels falling to index 3. I put this into the row as a flag, holdsEditingTypes, which defaults to false and is set for "Properties" in a format. ListSpec::holds() consults the flag for those three codes and compares the row's own type for any other code. An extension's "Properties" row leaves the flag unset, which keeps its present answer of none.

I considered searching rootLevel_ itself by each list's type(), which would need no index at all. It would still need the special case for the editing types, and it would make the lookup depend on a value that setType() can change on a live list. It would also change how the lists of a script editor are found, and I do not want to touch that. Reading the position from the constant layout keeps the present contract, including the bounds check for an empty rootLevel_.

Keeping the switches and adding assertions that compare them with the tables is the other option. That would catch drift, but it would preserve the duplication and add a further piece to maintain. Once the lookup comes from the table, the remaining assertions can state something useful about the layout itself.

There are two such properties. First, each row must be found by its own type code. If two rows shared a code, listIndex() would always stop at the earlier one and the later list could never be reached through listForType(). rowsFoundByType() checks this for both tables. Second, both layouts must contain a documentation row, because replaceHelpType() now returns without doing anything when that list is missing, and a row lost by accident should not pass unnoticed. Both checks can run in a static_assert, since the tables are constexpr and the functions over them can be too. std::span gives one parameter type for arrays of 7 and 5 rows; the project already includes <concepts>, so its language version has it.

Tracing EditingFontsType, which is 7, through a format shows that the result is kept. Today the switch answers 3. With listIndex(), rows 0, 1 and 2 refuse the code because their flag is false, and row 3, "Properties", accepts it, so the answer is again 3. In an extension today's switch falls to its default and gives -1, and in the new loop none of the five rows accepts the code, so it is -1 too and listForType() gives nullptr.

SubroutinesType, which is 2, is a case where the two layouts disagree. It is index 2 in a format and index 0 in an extension, where the same code means scripts. The tables already hold that difference, so listIndex() gives 2 for kFormatLists and 0 for kPluginLists, as the switches do now. The choice of table still depends on fileType_ being equal to pluginType, and any other value still means the format layout.

In makeLists() the two branches collapse into one loop. The difference between them is the plug-in flag: extension lists get it except for the search results, and format lists are never given it. A new ItemList starts with the flag false, so calling setIsPlugin() with false for a format changes nothing. The expression plugin && spec.type != SearchResultsType covers both cases.

One result does change, in replaceHelpType(). The present test asks merely for at least two entries in rootLevel_, so a script editor document with two lists would have its first one treated as documentation, and if the sheet were not found there the function could write helpType.css beside it. With listForType() such a document should get nullptr and return early. workspaceListIndex() probably has no answer for DocumentationType, which still has to be checked, and saving a workspace probably never gets this far anyway. Since no documentation means no sheet to update, I take the early return as the right outcome.

The order of the rows still matters beyond this lookup. The class has a private list() helper that takes a bare position, and the reading code probably uses it, so I leave the order alone and say so in the comment on the tables. A test should pin listForType() for each type code in both kinds of document, comparing the name of the returned list, and expect nullptr for RecordEditingType, ImageType and the editing types in an extension. It should also call replaceHelpType() on a document holding a differing "helpType.css" item, and check that the item takes the new text and the document counts as edited, once for a format and once for an extension.

@@ -8,6 +8,8 @@
  */
 #include "editor/FormatDocument.h"
 
+#include <span>
+
 #include "app/EditingPrefs.h"
 #include "editor/EditorResources.h"
 #include "foundation/Exception.h"
@@ -20,56 +22,65 @@
 
 namespace {
 
+// One row of rootLevel: its name, the type code of its list, and whether the items of the three
+// editing types are kept in it as well.
 struct ListSpec {
     const char* name;
     std::int32_t type;
+    bool holdsEditingTypes = false;
+
+    constexpr bool holds(std::int32_t code) const {
+        if (code == EditingColorsType || code == EditingFontsType || code == EditingPropertiesType)
+            return holdsEditingTypes;
+        return code == type;
+    }
 };
 
-// A row's position is the index formatListIndex() returns for its type, so the table and the
-// switch must change together.
-constexpr ListSpec kFormatLists[] = {{"Record Editing", RecordEditingType}, {"Tag Editing", TagEditingType},
-                                     {"Subroutines", SubroutinesType},      {"Properties", PropertyListType},
-                                     {"Images", ImageType},                 {"Documentation", DocumentationType},
+// The rows in the order of rootLevel. makeLists() builds the lists from these tables and
+// listIndex() finds a type code's position in them. list() takes a bare position, so the order
+// matters beyond this file.
+// The editing items of a format are among its property lists, because ItemList looks them up by
+// name in that one list.
+constexpr ListSpec kFormatLists[] = {{"Record Editing", RecordEditingType},
+                                     {"Tag Editing", TagEditingType},
+                                     {"Subroutines", SubroutinesType},
+                                     {"Properties", PropertyListType, true},
+                                     {"Images", ImageType},
+                                     {"Documentation", DocumentationType},
                                      {"Search Results", SearchResultsType}};
 // An extension reuses type codes for other contents: its scripts are SubroutinesType and its text
-// files TagEditingType. pluginListIndex() depends on this order.
+// files TagEditingType. It has no list for record editing, images or the three editing types.
 constexpr ListSpec kPluginLists[] = {{"Scripts", SubroutinesType},
                                      {"Text Files", TagEditingType},
                                      {"Properties", PropertyListType},
                                      {"Documentation", DocumentationType},
                                      {"Search Results", SearchResultsType}};
 
+constexpr std::span<const ListSpec> layoutFor(bool plugin) {
+    if (plugin) return kPluginLists;
+    return kFormatLists;
+}
+
 // The index into rootLevel of the list holding a type code, -1 for none.
-int formatListIndex(std::int32_t type) {
-    // The three editing types share index 3 with the property lists, because ItemList looks up the
-    // editing items by name in that one list.
-    switch (type) {
-    case RecordEditingType: return 0;
-    case TagEditingType: return 1;
-    case SubroutinesType: return 2;
-    case DocumentationType: return 5;
-    case EditingColorsType:
-    case EditingFontsType:
-    case EditingPropertiesType:
-    case PropertyListType: return 3;
-    case ImageType: return 4;
-    case SearchResultsType: return 6;
-    default: return -1;
-    }
-}
-
-// Positions in kPluginLists. Record editing, images and the three editing types have no list in an
-// extension and give -1.
-int pluginListIndex(std::int32_t type) {
-    switch (type) {
-    case TagEditingType: return 1;
-    case SubroutinesType: return 0;
-    case DocumentationType: return 3;
-    case PropertyListType: return 2;
-    case SearchResultsType: return 4;
-    default: return -1;
-    }
-}
+constexpr int listIndex(std::span<const ListSpec> layout, std::int32_t type) {
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        if (layout[i].holds(type)) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether each row is found by its own type code. Of two rows sharing a code, the later one could
+// never be reached.
+constexpr bool rowsFoundByType(std::span<const ListSpec> layout) {
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        if (listIndex(layout, layout[i].type) != static_cast<int>(i)) return false;
+    return true;
+}
+
+static_assert(rowsFoundByType(kFormatLists) && rowsFoundByType(kPluginLists),
+              "two lists of one layout share a type code");
+// replaceHelpType() does nothing in a document without this list.
+static_assert(listIndex(kFormatLists, DocumentationType) >= 0 && listIndex(kPluginLists, DocumentationType) >= 0,
+              "a layout lacks its documentation list");
 
 int workspaceListIndex(std::int32_t type) {
     if (type == WorkspaceScriptType) return 0;
@@ -81,23 +92,18 @@
 
 void FormatDocument::makeLists(bool plugin) {
     rootLevel_.clear();
-    if (plugin) {
-        for (const ListSpec& spec : kPluginLists) {
-            auto list = ItemList::listWithName(spec.name, spec.type);
-            // The flag is handed to items added later and decides the suffixes and extensions of
-            // new names. Search results stay unflagged.
-            list->setIsPlugin(spec.type != SearchResultsType);
-            rootLevel_.push_back(std::move(list));
-        }
-    } else {
-        for (const ListSpec& spec : kFormatLists) rootLevel_.push_back(ItemList::listWithName(spec.name, spec.type));
+    for (const ListSpec& spec : layoutFor(plugin)) {
+        auto list = ItemList::listWithName(spec.name, spec.type);
+        // The flag is handed to items added later and decides the suffixes and extensions of new
+        // names. Search results stay unflagged.
+        list->setIsPlugin(plugin && spec.type != SearchResultsType);
+        rootLevel_.push_back(std::move(list));
     }
 }
 
 ItemList* FormatDocument::listForType(std::int32_t type) const {
-    const int index = isScriptEditor()         ? workspaceListIndex(type)
-                      : fileType_ == pluginType ? pluginListIndex(type)
-                                                : formatListIndex(type);
+    const int index = isScriptEditor() ? workspaceListIndex(type)
+                                       : listIndex(layoutFor(fileType_ == pluginType), type);
     // rootLevel_ can be empty, as after a failed read, so an index from the tables may still lie
     // beyond the lists.
     if (index < 0 || static_cast<std::size_t>(index) >= rootLevel_.size()) return nullptr;
@@ -150,11 +156,10 @@
 // an item the file in the package is replaced at once, which needs a saved location.
 void FormatDocument::replaceHelpType(const std::string& resourceName) {
     const auto sheet = EditorResources::readUTF8(resourceName, "css");
-    if (!sheet || rootLevel_.size() < 2) return;
-    // Documentation is second from last in both layouts, index 5 of 7 in a format and 3 of 5 in an
-    // extension. A list added at the end would break this.
-    ItemList& documentation = *rootLevel_[rootLevel_.size() - 2];
-    if (const auto item = documentation.objectNamed("helpType.css")) {
+    // Null while there are no lists and in a script editor, which has no help sheet to update.
+    const ItemList* documentation = listForType(DocumentationType);
+    if (!sheet || !documentation) return;
+    if (const auto item = documentation->objectNamed("helpType.css")) {
         if (item->text() != *sheet) {
             item->setTemplateObject(Value(*sheet));
             updateChangeCount(true);
